CopiedTemplateKeepsJointSettingsAndDrives promises more than it checks. It never runs the simulation, so a copied car that cannot move would still pass. Its comment says the WheelJoint designer fields can be read back, yet nothing is loaded from the dump. Useful non-default values for useMotor, connectedAnchor and autoConfigureConnectedAnchor are missing too. Please cover a copied car that really drives on its own two wheels, and a true dump-and-load round trip for each listed joint field, with values that differ from the defaults. The test names should say what each test checks.

The name CopiedTemplateKeepsJointSettingsAndDrives makes two claims, and the test supports only the first. It sets up a template, instantiates it and compares joint properties on the copy, but it never advances the world. If the copy's joint had a motor that turned nothing, or if the body stayed where it was placed, the test would still pass.

The second weak spot is the registry section. Its comment says that every designer field is dumped and can be read back, but the loop only asks whether FindField returns something for each name. After that, two values are looked up in the dump, the motor speed and the suspension angle. FieldInfo::load is never called, so a field whose load function ignored its input would go unnoticed.

Take suspension as an example. The template holds a damping ratio of 0.5, a frequency of 4 and an angle of 80. Under the present loop the only question is whether a field of that name exists, so a load that left the joint at its defaults of 0.7, 2 and 90 would pass. With the round trip, the fresh joint first has to differ from the saved value and then has to dump exactly 0.5, 4 and 80 after loading. A load that does nothing therefore fails on the second comparison.

The choice of values matters as much as the call. The template leaves useMotor, connectedAnchor and autoConfigureConnectedAnchor at their defaults, which are true, the zero vector and true. A round trip of a default value into a default joint proves nothing. I therefore switch the motor off, switch automatic anchoring off and set a connected anchor of (0.1, 0.05) on the template. The copy is then checked for those values and for its anchor as well. I switch automatic anchoring off before I set the connected anchor, because an explicit connected anchor only has meaning when it is not placed automatically.

For loading, I use a new joint for each field instead of restoring one joint completely. One shared joint would let the setter of one field hide a fault in another, and the check that the starting value differs from the saved one would depend on the order of the names. With a new joint per field, each one starts from the WheelJoint defaults, and only the load of that field can produce the match. The new joints go on the template's body, which is outside the scene, so they should get no Box2D joint and cannot disturb the copy.

A field's load function needs a FieldReader, which is abstract. Loading a content file would supply one, but that would bring file parsing into a physics test and blur what failed. A small reader local to the test is enough. Fail throws a std::runtime_error, which GoogleTest reports as a failure. Defer runs its function at once, which is sound here because the objects already exist when a field is loaded.

References need a little more care. A dumped connectedBody is an object whose path holds the names from the top of the hierarchy, so the reader walks the tree it was given and returns the object whose Path() equals that text. I give it the copy as its root, because the dump comes from the copy's joint. Comparing complete paths also means that it does not matter what name Instantiate gives the copied root. If no object matches, the reader fails with the path in the message and does not return a null pointer.

For driving, I do not want to step the existing template. It has one wheel, the wheel overlaps the body, and collision between the two is enabled, so whether it moves forward depends on details that this test is not about. Turning the motor off for the round trip also rules it out. A separate test lets the settings test keep its unusual values, and the name without "AndDrives" then describes it correctly.

The new test starts from BuildCar, which gives a body and two motorised wheels at -2000 degrees per second. CloneTree turns that car into a template outside the scene before the first step, and Instantiate places a copy at x = 60. Building a second two-wheeled car by hand would repeat the fixture's geometry for no benefit. The source car also drives towards +x, but a wheel of radius 0.5 at 2000 degrees per second rolls at about 17.5 metres per second, which is roughly 52 metres in three seconds. The copy starts 60 metres ahead and moves at about the same speed, so the two should stay apart, and the default ground runs to x = 200.

Before any step, the test checks that the copy has two joints and that each one's connectedBody is the wheel with the matching name under the copy. That pins the remapping of references, because a joint that still pointed at the source car's wheel would fail there. After three seconds the copy's body must have travelled more than 10 metres, must still be above y = 0.5, and its back wheel must spin faster than 1500 degrees per second clockwise. These limits are loose on purpose, so small numerical differences do not matter. The template's own joint must still have no Box2D joint.

The existing comparisons on the dumped motor speed and suspension angle stay as they are. A missing field now ends the test at that name, because there is nothing to load without its FieldInfo, and the message still includes the name. One visible effect is the new name of the settings test, so a filter that selects the old full name has to be updated.

@@ -1,10 +1,36 @@
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/types.h"
 #include "tests/platform/physics/fixture.h"
 
 namespace platform::test {
 namespace {
+
+/// Loads dumped values back without a content file: a reference is looked up by its full path in
+/// one tree, and a rejected value throws, which fails the test.
+class DumpReader : public FieldReader {
+ public:
+  explicit DumpReader(const SceneObject& root) : root_(root) {}
+  [[noreturn]] void Fail(const std::string& reason) override { throw std::runtime_error(reason); }
+  void Defer(std::function<void()> fn) override { fn(); }  // the tree is already complete
+  SceneObject* ResolveObject(const Json& ref) override {
+    const std::string path = ref.at("path").get<std::string>();
+    SceneObject* found = nullptr;
+    root_.VisitTree(true, [&](SceneObject& o) {
+      if (o.Path() == path) found = &o;
+      return found == nullptr;
+    });
+    if (!found) Fail("no object at \"" + path + "\"");
+    return found;
+  }
+
+ private:
+  const SceneObject& root_;
+};
 
 class CarTest : public PhysicsTest {};
 
@@ -63,7 +89,29 @@
   EXPECT_EQ(j->suspension(), s);
 }
 
-TEST_F(CarTest, CopiedTemplateKeepsJointSettingsAndDrives) {
+TEST_F(CarTest, CopiedTemplateDrivesOnItsOwnWheels) {
+  Ground();
+  // The template is taken from a finished car before its first step; that car drives far behind the copy.
+  Car car = BuildCar({0, 1.4f});
+  auto tmpl = CloneTree(*car.root);
+  SceneObject* copy = Instantiate(*tmpl, Vec2{60, 1.4f}, 0);
+  SceneObject& body = copy->transform().Child("Body")->object();
+  auto joints = body.GetAll<WheelJoint>();
+  ASSERT_EQ(joints.size(), 2u);
+  auto* back = copy->transform().Child("WheelBack")->object().Get<RigidBody>();
+  auto* front = copy->transform().Child("WheelFront")->object().Get<RigidBody>();
+  EXPECT_EQ(joints[0]->connectedBody.get(), back);
+  EXPECT_EQ(joints[1]->connectedBody.get(), front);
+
+  float startX = body.transform().position().x;
+  RunSeconds(3);
+  EXPECT_GT(body.transform().position().x - startX, 10.0f);
+  EXPECT_GT(body.transform().position().y, 0.5f);
+  EXPECT_LT(back->angularVelocity(), -1500.0f);
+  EXPECT_EQ(tmpl->transform().Child("Body")->object().Get<WheelJoint>()->box2dJoint(), nullptr);
+}
+
+TEST_F(CarTest, CopiedTemplateKeepsJointSettings) {
   Ground();
   // A template outside the scene: the copy must carry every joint setting and point at its own wheels.
   auto tmpl = std::make_unique<SceneObject>("CarTemplate");
@@ -80,6 +128,9 @@
   j->SetMotor({-2000, 800});
   j->SetSuspension({0.5f, 4, 80});
   j->SetEnableCollision(true);
+  j->SetUseMotor(false);
+  j->SetAutoConfigureConnectedAnchor(false);
+  j->SetConnectedAnchor({0.1f, 0.05f});
   EXPECT_EQ(j->box2dJoint(), nullptr) << "templates get no Box2D objects";
 
   SceneObject* copy = Instantiate(*tmpl, Vec2{0, 1.4f}, 0);
@@ -88,6 +139,10 @@
   EXPECT_EQ(cj->motor(), (JointMotor{-2000, 800}));
   EXPECT_EQ(cj->suspension(), (JointSuspension{0.5f, 4, 80}));
   EXPECT_TRUE(cj->enableCollision());
+  EXPECT_FALSE(cj->useMotor());
+  EXPECT_EQ(cj->anchor(), (Vec2{1.1f, -0.7f}));
+  EXPECT_FALSE(cj->autoConfigureConnectedAnchor());
+  EXPECT_EQ(cj->connectedAnchor(), (Vec2{0.1f, 0.05f}));
   EXPECT_EQ(cj->connectedBody.get(), copy->transform().Child("Wheel")->object().Get<RigidBody>());
   ASSERT_NE(cj->box2dJoint(), nullptr);
   EXPECT_TRUE(cj->box2dJoint()->GetCollideConnected());
@@ -95,10 +150,19 @@
   // Registry round trip: every designer field is dumped and can be read back.
   const TypeInfo* t = TypeRegistry::Get().Find("WheelJoint");
   ASSERT_NE(t, nullptr);
+  Json dumped = DumpComponent(*cj);
+  DumpReader reader(*copy);
   for (const char* f : {"motor", "useMotor", "suspension", "connectedBody", "anchor", "connectedAnchor",
-                        "enableCollision", "autoConfigureConnectedAnchor"})
-    EXPECT_NE(t->FindField(f), nullptr) << f;
-  Json dumped = DumpComponent(*cj);
+                        "enableCollision", "autoConfigureConnectedAnchor"}) {
+    const FieldInfo* field = t->FindField(f);
+    ASSERT_NE(field, nullptr) << f;
+    const Json& saved = dumped.at(f);
+    // A new joint per field starts from the defaults, so only this load can make the values match.
+    auto* fresh = body->Add<WheelJoint>();
+    EXPECT_NE(field->dump(*fresh), saved) << f;
+    field->load(*fresh, saved, reader);
+    EXPECT_EQ(field->dump(*fresh), saved) << f;
+  }
   EXPECT_EQ(dumped["motor"]["motorSpeed"], -2000.0f);
   EXPECT_EQ(dumped["suspension"]["angle"], 80.0f);
 }
